When a Bagua part's report is written into the report window, the box does not bring the report's title into view, so a reader may land at the end of a long text. Each newly written report should be shown from its beginning, without changing where the next report goes.

writeRuns plays the runs into RTB one after another and stops there. setSelText leaves the insertion point after the text it inserts, so at the end of the loop the caret stands behind the last run. Nothing in writeRuns chooses what the box shows afterwards. The text edit probably follows its caret, so a report taller than the box shows its last lines and the reader has to scroll back to find the title.

The position to show is the insertion point before the first run, which RTB->selStart() gives. It need not be the end of the text, because reports go in at the caret, and with a selection the new text replaces it from its start. Moving the caret back to the title would also bring it into view, but the next report would then land in front of this one. I therefore leave the caret alone, measure the title with a separate QTextCursor and move only the vertical scroll bar. cursorRect gives a position relative to the viewport, so its top is added to the bar's present value.

The scrolling has to wait until the current event has finished. The window may be written to before it is shown, and the first show probably scrolls to the caret again, which would undo an immediate move. A zero QTimer::singleShot with RTB as its context runs after that, and it is dropped if the box is destroyed first. An empty list returns early, so it still writes nothing and does not move the view either.

Suppose the caret is at 400, the bar stands at 900 after the write, and the title's rectangle has a top of -300. Today the bar is left at 900; with the change it goes to 600 once events run. With an empty box the start is 0 and the bar goes to the top of the first line, no further from 0 than the document's margin. If less than a boxful follows the title, the bar stops at its maximum and the whole report is visible. A test should write two long reports, process events, and check that the second title is at the top of the viewport and that selStart() is still behind the second report.

@@ -20,6 +20,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 
 namespace tessavo::floorplan {
 
@@ -137,15 +140,28 @@
 
 void frmRoomAnalysis::writeRuns(const QList<StyledRun> &runs)
 {
+    // An empty list writes nothing and leaves the view where it is.
+    if (runs.isEmpty())
+        return;
+
+    const int start = RTB->selStart();
     // Each run sets the selection's bold, colour and size before setSelText, so the inserted text
-    // takes that run's style; inserting first would give it the previous run's style. An empty
-    // list writes nothing.
+    // takes that run's style; inserting first would give it the previous run's style.
     for (const StyledRun &run : runs) {
         RTB->setSelBold(run.bold);
         RTB->setSelColor(run.colour);
         RTB->setSelFontSize(run.points);
         RTB->setSelText(run.text);
     }
+
+    // Shows the report from its title. The caret stays after the text, where the next report goes.
+    // Done once the current event has finished, since showing the window may scroll to the caret.
+    QTimer::singleShot(0, RTB, [box = RTB, start] {
+        QTextCursor title(box->document());
+        title.setPosition(start);
+        QScrollBar *bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + box->cursorRect(title).top());
+    });
 }
 
 } // namespace tessavo::floorplan
